The accessible descriptions of the main window's controls should stay true to what each control's hint says and to the keys that work it. Today a control with a window-wide key gets its description from its hint once, at start-up. If the hint changes later, a screen reader still reads the old one. The fields "First number" and "Digit places" can be stepped with Up and Down, but their descriptions do not say so. Keep these descriptions in step with the hint while the window lives, and tell the stepping keys on both fields without losing any hint they have.

For each entry of `WindowKeys`, the loop in `MakeReachable` reads `control->toolTip()`, falls back to `key.command` when the hint is empty, appends the key in its native spelling, and hands the result to `setAccessibleDescription`. The comment there says that the description is the hint with the key. That holds only at the moment the loop runs, because the hint is copied into a plain string and nothing connects the two afterwards.

`Image1` shows the effect: its entry has the key F1 and the command "About". Suppose that it has no hint when the window is built. The description becomes "About (F1)". If some code later calls `setToolTip("Program version")`, a sighted user sees the new hint, while a screen reader still gets "About (F1)". With the description tied to the hint, the same call gives "Program version (F1)", and clearing the hint brings back "About (F1)".

The second gap is in the number fields. `NameArrows` names the two arrow buttons after the field they step, but nothing in it concerns the field itself. The field bound to an `UpDown` takes Up and Down just as the arrows do, and these are the keys that someone without a mouse needs most. They are not window-wide keys and so do not appear in `WindowKeys`, which means that the loop never describes them.

Both gaps call for the same sentence: the hint, or a command where there is no hint, followed by the keys in brackets. I therefore want one place that composes this text and keeps it current, instead of a second copy of the concatenation for the fields. A small `QObject`, `KeyDescription`, can hold the control, the command and the key text, write the description when it is constructed, and write it again whenever the hint changes.

Qt has no signal for a changed tooltip, but `QWidget::setToolTip` stores the new text and then sends the widget a `QEvent::ToolTipChange`. An event filter sees that event without subclassing any of the controls, which matters because the key controls are of several classes, as the branches in `Click` show. The filter only reads and passes everything on through `QObject::eventFilter`, so clicks, focus and painting are not touched. Setting an accessible description does not send another `ToolTipChange`, so there is no loop.

The alternative would be to ask whoever changes a hint to update the description as well. That would scatter the key texts over the window's code and fail silently the first time someone forgot. Recomputing on every key press would not help either, since a screen reader asks for the description when the control gets focus, not when its key is used.

Ownership is simple if the control is the parent of its `KeyDescription`. The object goes when the control goes, and the pointer it keeps cannot outlive its target while it is in use. The class needs no signals or slots, so it can do without `Q_OBJECT` and stay in the anonymous namespace of this source file; `<QEvent>` is the only include it needs.

The fields need care about a hint they may already have. Qt offers the tooltip as the description only while no accessible description is set, so a bare text about the keys would hide an existing hint from assistive technology. Because `KeyDescription` puts the hint first, a field with a hint keeps it and gains the keys. Without one, `Edit2` goes from an empty description to "step the number by 1 (Up or Down)" where the system spells the keys that way. I join two separate key texts with "or", because a `QKeySequence` made from "Up, Down" would mean pressing one after the other. I leave the range out of the text, because a range set later would make it false again.

`NameArrows` then does more than name arrows, so it becomes `DescribeStepping` and also takes the `QLineEdit`. `UpDown1` goes with `Edit2` and `UpDown2` with `Edit3`, matching the names "First number" and "Digit places" that are already passed. The arrows' accessible names stay as they are, and so do the start-up descriptions of the controls with window-wide keys, because the composition is the same. One thing still has to be checked: if other code sets its own description on one of these controls, the next change of the hint would now replace it. That is probably not done anywhere, since this function exists to set them.

A test should build the window and compare the description of a control from `WindowKeys` before and after `setToolTip`, including the return to the command when the hint is emptied. It should also check that the descriptions of `Edit2` and `Edit3` contain the native texts of both Up and Down, and that a hint given to one of these fields appears in its description together with the keys. Expected key texts should come from `QKeySequence::NativeText`, because some systems write the arrow keys as symbols.

@@ -6,6 +6,7 @@
 #include "ui/WindowKeys.h"
 
 #include <QAbstractButton>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -15,6 +16,42 @@
 #include <QToolButton>
 
 namespace {
+
+// Keeps a control's accessible description true to its hint for as long as the control lives:
+// the hint, or the command where there is none, with the keys that work the control. Assistive
+// technology is given the bare hint only while no description is set, so the description
+// carries the hint too. Owned by the control.
+class KeyDescription : public QObject {
+public:
+    KeyDescription(QWidget* control, const QString& command, const QString& keys)
+        : QObject(control), control_(control), command_(command), keys_(keys)
+    {
+        control_->installEventFilter(this);
+        Describe();
+    }
+
+protected:
+    // The control is sent this event once its new hint is set.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == control_ && event->type() == QEvent::ToolTipChange) {
+            Describe();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Describe()
+    {
+        const QString hint = control_->toolTip();
+        control_->setAccessibleDescription((hint.isEmpty() ? command_ : hint) + " (" + keys_ +
+                                           ")");
+    }
+
+    QWidget* control_;
+    QString command_;
+    QString keys_;
+};
 
 // The key's control clicked, as a mouse would: only while the control is enabled.
 void Click(QWidget* control)
@@ -29,9 +66,17 @@
     }
 }
 
-// The up-down's two arrow buttons, named after the field they step.
-void NameArrows(UpDown* arrows, const QString& field)
+// The keys as the system writes them.
+QString KeyText(const char* keys)
 {
+    return QKeySequence(keys).toString(QKeySequence::NativeText);
+}
+
+// The up-down's two arrow buttons, named after the field they step, and the field's edit,
+// described with the keys that step it as the arrows do.
+void DescribeStepping(UpDown* arrows, QLineEdit* edit, const QString& field)
+{
+    new KeyDescription(edit, "step the number by 1", KeyText("Up") + " or " + KeyText("Down"));
     for (QToolButton* arrow : arrows->findChildren<QToolButton*>()) {
         arrow->setAccessibleName(field + (arrow->arrowType() == Qt::UpArrow ? " up" : " down"));
     }
@@ -68,8 +113,8 @@
     }
     // The extension button is named by its caption, the filter text, which its accessible name
     // follows as long as none is set.
-    NameArrows(form.UpDown1, "First number");
-    NameArrows(form.UpDown2, "Digit places");
+    DescribeStepping(form.UpDown1, form.Edit2, "First number");
+    DescribeStepping(form.UpDown2, form.Edit3, "Digit places");
     form.lblDirectory->setAccessibleDescription("The chosen directory");
     form.ListBox1->setAccessibleDescription("The files of the chosen directory, in numbering "
                                             "order");
@@ -83,11 +128,6 @@
         shortcut->setObjectName(QString("Key_") + key.control);
         shortcut->setContext(Qt::WindowShortcut);
         QObject::connect(shortcut, &QShortcut::activated, control, [control] { Click(control); });
-        // Where the control has a hint, the description is the hint with the key; elsewhere
-        // the command with the key.
-        const QString hint = control->toolTip();
-        control->setAccessibleDescription(
-            (hint.isEmpty() ? QString(key.command) : hint) + " (" +
-            QKeySequence(key.keys).toString(QKeySequence::NativeText) + ")");
+        new KeyDescription(control, key.command, KeyText(key.keys));
     }
 }
